When the microphone goes away during a voice session, because it is unplugged or because a switch of the audio driver closes SDL's devices, capture never comes back. The session still counts as started, so the user goes unheard until voice is stopped and started again.

Capture should resume by itself on the current default microphone once one can be opened, keeping the mic switch, the frames already captured and the received voice. Failed attempts must not be repeated on every poll. debugInfo should mark a lost microphone, and its capture start time, sample count and block count should begin again with the new device.

The capture device is opened once, in `start`, and its id goes into `captureDevice`. After that the only place that deals with the device again is `stop`, which closes it. `readFrame` looks at `capture` and then at the frame ring, and `OnEngineReinitialised` looks after the output side alone. No code in these places asks SDL whether the microphone still exists.

A capture device can go away in two ways. The user can unplug it, and SDL then disables the opened device, so that `SDL_GetAudioDeviceStatus` answers `SDL_AUDIO_STOPPED`. The other way is inside the program: `SdlAudioSystem::FallBackToDummy` closes every open device of the audio subsystem, the capture device included. The id in `captureDevice` is then unknown to SDL, and the status call answers `SDL_AUDIO_STOPPED` for an unknown id as well. One check therefore covers both ways.

The present result is a session that looks healthy and is mute. `IsStarted` only compares `capture` with null, so it stays true, and a second `start` probably returns early for that reason. Depending on the SDL backend, `readFrame` then gets either no frames or frames of silence. `debugInfo` goes on printing the device name as if the microphone were running. Only a full `stop` and `start` helps.

I do not want to solve this by running `stop` and `start` internally. That would throw away the jitter buffer with the received voice in it, the queued frames and the `micOn` flag, and it would need the latency settings again, which `start` receives as arguments. Only the capture device is broken, so only the capture device should be replaced. The `Capture` object can survive, because it is the callback's state and does not depend on which device feeds it.

The header stays as it is, so I cannot give `DesktopVoiceIO` a new method. `Capture` is a nested struct defined in this file, though, and a nested struct may use the private members of its enclosing class. The device handling therefore fits there: `Open` holds the device settings that `start` spells out today, and `KeepOpen` takes the `DesktopVoiceIO` and does the check, the close and the reopening. `start` then calls `Open` too, so the first device and any later one get the same 16-bit mono format with no changes allowed. The callback's cast relies on exactly that format.

The check needs a place that runs regularly on the main thread, and `readFrame` is the natural one, since the main thread collects captured frames through it. I put the check before `Take` and not only on an empty ring. If a backend keeps delivering silence after the unplugging, the ring may never be seen empty, and the loss would go unnoticed. While the device is running, the cost is a single status call.

`OnEngineReinitialised` gets the same call, because a driver switch is probably followed by a reopened output, and the microphone should not have to wait for the next poll. I place it after `source->Play()`. Opening a device can take a moment, and that moment should delay neither the received voice nor the `outputSince` reading, which a latency measurement uses.

Threading is the part to get right. `nearFill`, `frameFill` and the canceller belong to the capture thread while the device is open. `SDL_CloseAudioDevice` returns only when that thread has left the callback for good, and for an id that SDL has already closed the thread is gone anyway. `CloseLost` therefore closes first and touches those fields afterwards. From then until the new device is unpaused, the main thread is their only user, so no new lock is needed.

What gets reset follows from what belongs to the old device. A half-filled block or frame would join sound from before and after the gap, so both fill counts go to 0. The canceller has learnt an echo path that includes the old microphone, and `EchoCanceller::Reset` is documented for exactly the case that the capture was reopened. Its block count starts again with that, so the figure in `debugInfo` does too. The ring of finished frames is left alone, because those frames are good speech, and `micOn` keeps its value. The reference ring needs nothing from me, since `EchoReference` is designed to set a fill that is far off right at its next `Align`.

Take a loss with `nearFill` at 100 and `frameFill` at 320. Under the present lines those 420 samples, about 26 ms, simply sit in the object until `stop`. Under the new lines they are dropped when the loss is noticed, and the first sample from the new device goes to index 0 of `nearBlock`. The first frame after the gap therefore consists of the new device's sound alone.

Retries need a limit, because listing and opening devices is far too expensive for every poll. `retryAt` starts at 0, so the first attempt comes at once, and each attempt moves it 2 seconds ahead. Suppose the loss is noticed at 100.0 s with no other microphone present. The attempt fails and `retryAt` becomes 102.0. A call at 100.02 s returns without touching SDL's device list, and a call at 102.01 s tries again. Today neither call would do anything about the microphone. I deliberately do not clear `retryAt` after a success, so a device with a loose plug cannot cause a reopening on every call.

The debug figures have to stay consistent. `captured` is described as the samples since the device started, and `debugInfo` sets it against `captureSince` to show the capture's pace. Both must therefore start anew with the new device, or the gap would look like a slow clock. While no device is open, `captureDevice` is 0 and the text says "(lost)" after the format, much as the output's part says "(closed)". I leave `error` alone, because it carries the result of `start`, and a retry in the background should not change what `lastError` reports.

`stop` can now meet a `captureDevice` of 0, when the loss was noticed and nothing could be opened yet. SDL would most likely just record an error for that id, but I would rather skip the close explicitly. The rest of `stop` can go on as before, because no capture thread exists in that state and freeing `capture` is safe.

A test should close the capture device behind the object's back, most easily through `FallBackToDummy`, and then poll `readFrame` with the microphone on. It should expect frames of 1280 bytes to arrive again without a new `start`. It should also check that frames queued before the loss are still returned, that `getStats` and the received voice are not reset, and that `stop` works while the microphone is lost. A running device should be covered as well: there neither `readFrame` nor a raised `Reinitialised` may restart the sample count.

@@ -112,9 +112,16 @@
     }
 };
 
-// The capture callback's state. Everything but `lock`'s fields and the atomics belongs to SDL's
-// capture thread while the device is open.
+// The capture callback's state. Everything but `lock`'s fields, the atomics and `retryAt` belongs
+// to SDL's capture thread while the device is open, and to the main thread while none is.
 struct DesktopVoiceIO::Capture {
+    // The least time between two attempts to reopen a lost device: listing and opening devices is
+    // too slow to be done on every poll.
+    static constexpr double ReopenSeconds = 2.0;
+    // Main thread only: no attempt is made before this time (see SteadySeconds). 0 lets the first
+    // one happen at once.
+    double retryAt = 0;
+
     std::shared_ptr<Tap> tap;  // its reference ring; null when the output cannot be tapped
     EchoCanceller canceller;
     std::array<std::int16_t, Block> nearBlock{};
@@ -202,6 +209,64 @@
         return true;
     }
 
+    // Opens the default capture device, still paused, with this object as the callback's state.
+    // Returns 0 when that fails; SDL_GetError then has the reason.
+    SDL_AudioDeviceID Open() {
+        SDL_AudioSpec wanted{};
+        wanted.freq = Rate;
+        wanted.format = AUDIO_S16LSB;
+        wanted.channels = 1;
+        wanted.samples = FrameSamples;
+        wanted.callback = CaptureCallback;
+        wanted.userdata = this;
+        SDL_AudioSpec obtained{};
+        // No changes allowed: SDL converts whatever the device does to the voice format.
+        return SDL_OpenAudioDevice(nullptr, 1, &wanted, &obtained, 0);
+    }
+
+    // Main thread. Replaces a capture device that went away: unplugged, or closed by a switch of
+    // the audio driver. SDL reports both as stopped, the second because it no longer knows the id.
+    // While the device runs this is one status query.
+    void KeepOpen(DesktopVoiceIO& io) {
+        if (io.captureDevice != 0) {
+            if (SDL_GetAudioDeviceStatus(io.captureDevice) != SDL_AUDIO_STOPPED) return;
+            CloseLost(io);
+        }
+        Reopen(io);
+    }
+
+    // Queued frames and the microphone switch stay as they are; only what belongs to the lost
+    // device's unfinished stream goes.
+    void CloseLost(DesktopVoiceIO& io) {
+        // After this no capture thread is left, so the fields below are the main thread's.
+        SDL_CloseAudioDevice(io.captureDevice);
+        io.captureDevice = 0;
+        // A frame must not join sound from before and after the gap.
+        nearFill = 0;
+        frameFill = 0;
+        // The learnt echo path led into the old microphone.
+        canceller.Reset();
+    }
+
+    // Without success the device stays closed and a later call tries again.
+    void Reopen(DesktopVoiceIO& io) {
+        const double now = SteadySeconds();
+        if (now < retryAt) return;
+        // Kept after a success too, so a device that comes and goes is not reopened on every poll.
+        retryAt = now + ReopenSeconds;
+        // This also renews SDL's device list, which the name below is taken from.
+        if (SDL_GetNumAudioDevices(1) <= 0) return;
+        const SDL_AudioDeviceID opened = Open();
+        if (opened == 0) return;
+        const char* first = SDL_GetAudioDeviceName(0, 1);
+        io.captureName = first ? first : "default";
+        io.captureDevice = opened;
+        // The count and captureSince together show the device's pace, so both start anew.
+        captured.store(0, std::memory_order_relaxed);
+        SDL_PauseAudioDevice(opened, 0);
+        io.captureSince = SteadySeconds();
+    }
+
     // The overflow count stays, as it is a total since start.
     void ClearQueue() {
         std::lock_guard guard(lock);
@@ -218,8 +283,8 @@
     Playback(int prebufferMs, int maxLatencyMs) : buffer(Rate, prebufferMs, maxLatencyMs) {}
 };
 
-// SDL gives the length in bytes, so 1280 bytes are 640 samples. The cast relies on start asking
-// for 16-bit mono and allowing SDL no other format.
+// SDL gives the length in bytes, so 1280 bytes are 640 samples. The cast relies on Capture::Open
+// asking for 16-bit mono and allowing SDL no other format.
 void DesktopVoiceIO::CaptureCallback(void* user, std::uint8_t* stream, int length) {
     auto* state = static_cast<Capture*>(user);
     state->Receive(reinterpret_cast<const std::int16_t*>(stream), static_cast<std::size_t>(length) / 2);
@@ -277,18 +342,9 @@
         // lock.
         state->tap = tap;
     }
-    SDL_AudioSpec wanted{};
-    wanted.freq = Rate;
-    wanted.format = AUDIO_S16LSB;
-    wanted.channels = 1;
-    wanted.samples = FrameSamples;
-    wanted.callback = CaptureCallback;
-    // Moving the unique_ptr into capture later does not move the object, so this address stays
-    // valid until stop.
-    wanted.userdata = state.get();
-    SDL_AudioSpec obtained{};
-    // No changes allowed: SDL converts whatever the device does to the voice format.
-    const SDL_AudioDeviceID opened = SDL_OpenAudioDevice(nullptr, 1, &wanted, &obtained, 0);
+    // The device keeps the address of the state. Moving the unique_ptr into capture later does not
+    // move the object, so that address stays valid until stop.
+    const SDL_AudioDeviceID opened = state->Open();
     if (opened == 0) {
         Fail("Cannot open the capture device \"" + captureName + "\": " + SDL_GetError());
         tap.reset();
@@ -340,7 +396,8 @@
     source->Play();
 }
 
-// Only the playback step needs renewing here, as Feed notices a new rate by itself. Going from
+// For the output only the playback step needs renewing here, as Feed notices a new rate by itself;
+// the capture device is looked at last, so that opening one does not hold up the voice. Going from
 // 48000 to 44100 Hz moves the step from about 0.333 to 0.363. It is stored before Play, so the
 // restarted source reads at the right pace.
 void DesktopVoiceIO::OnEngineReinitialised() {
@@ -349,12 +406,15 @@
     outputSince = SteadySeconds();
     playback->step.store(static_cast<double>(Rate) / std::max(engine.OutputSampleRate(), 1));
     source->Play();
+    // If the output came back on another audio driver, the switch closed the capture device too.
+    capture->KeepOpen(*this);
 }
 
 void DesktopVoiceIO::stop() {
     if (!IsStarted()) return;
-    // Returns once the capture thread has left the callback for good.
-    SDL_CloseAudioDevice(captureDevice);
+    // Returns once the capture thread has left the callback for good. The id is 0 when the device
+    // was lost and no other could be opened yet; there is no capture thread then.
+    if (captureDevice != 0) SDL_CloseAudioDevice(captureDevice);
     captureDevice = 0;
     // Only now can the state go: until the close above returned, the callback could still be using
     // it.
@@ -385,9 +445,13 @@
 }
 
 // Never waits for audio: without a complete frame it returns nullopt, and each call takes at most
-// one frame.
+// one frame. Being polled, it is also where a lost capture device is noticed and replaced; only
+// such a call takes the time of opening a device.
 std::optional<std::vector<std::int8_t>> DesktopVoiceIO::readFrame() {
     if (!capture) return std::nullopt;
+    // Before Take and not only on an empty ring, because a device that is gone may go on
+    // delivering silence.
+    capture->KeepOpen(*this);
     std::array<std::int16_t, FrameSamples> samples;
     if (!capture->Take(samples)) return std::nullopt;
     std::vector<std::int8_t> bytes(FrameBytes);
@@ -445,7 +509,8 @@
         queued = capture->queueCount;
         overflowed = capture->overflowed;
     }
-    text << "; capture \"" << captureName << "\" 16000 Hz mono, mic " << (capture->micOn ? "on" : "off") << ", "
+    text << "; capture \"" << captureName << "\" 16000 Hz mono" << (captureDevice != 0 ? "" : " (lost)") << ", mic "
+         << (capture->micOn ? "on" : "off") << ", "
          << queued << " frames queued, " << overflowed << " dropped";
     text << "; output " << engine.OutputSampleRate() << " Hz x" << engine.OutputChannels()
          << (engine.IsOutputRunning() ? "" : " (closed)");
